The pointer checks in InputTranslatorTest show the canvas at exactly twice its size, where every canvas pixel covers a whole number of window pixels. A fractional scale such as 1.5, where a position is easiest to get wrong, has no check. Please cover presses, motion and releases at such a scale. Please also cover buttons whose press or release the window never received: a motion that reports the middle button, one that replaces the held buttons with others, and the release of a button that is not held. The existing checks must stay as strict as they are.

The pointer test builds one `NearestScale` called `twice`, from a canvas of 240 by 192 to a window of 480 by 384, and its loop passes that object for every step. At this scale, each canvas pixel covers exactly two window columns and two window rows. The sample position in the comment, (100, 50), divides evenly to (50, 25), so a plain division of the window position and a lookup of the shown canvas pixel give the same answer there.

The two ways differ at a fractional scale. `NearestScale` is documented to show, at each window pixel, the canvas pixel under its centre, and `InputTranslator::pointer` promises the canvas pixel that is drawn at the window position. The result must therefore be a whole pixel index even though the scale is not a whole number. A translator that simply divided by the factor would satisfy the (100, 50) example and still break that promise.

I take 360 by 288 as the second window size, which is one and a half times the canvas. The centre of window column 2 lies at 2.5, and 2.5 / 1.5 is about 1.67, so the canvas column is 1. The centre of row 3 lies at 3.5, and 3.5 / 1.5 is about 2.33, so the canvas row is 2. At `twice`, the same window position (2, 3) gives (1, 1). A plain division by 1.5 gives about 1.33 for the column, which `EXPECT_DOUBLE_EQ` rejects against 1.

The far corner is worth a row too. The last window pixel is (359, 287), and its centre divided by 1.5 falls inside canvas pixel (239, 191), which is the last one. That row catches a position that slips past the canvas at its edge. I choose window positions whose centres lie clearly inside a canvas pixel, not on the border between two, so that no expectation depends on how a rounding tie in floating point comes out.

The second gap concerns the held buttons. The present table has a motion with state 0, after which the middle press reports `bridge::MIDDLE` alone, so a motion can clear what the translator remembers. The opposite direction matters just as much: a button can go down outside the window, and then the first event to tell of it is a motion with that button in its mask. The translator has to take the button from there and keep it for the next press.

The middle button deserves that role because the two bit layouts differ. `SDL_BUTTON_MMASK` has the value 2, which in the bridge's set is `SECONDARY`, while `MIDDLE` is 4. If the SDL mask were passed through unchanged, a motion with the middle button held would be reported as the right button. The left button cannot reveal this, since its bit is 1 on both sides. I note the difference in the comment above `motion`, because it explains why these masks are worth testing.

The new sequence starts with a motion at (20, 10) in the doubled window with only the middle button held, which must become a move to (10, 5) with `MIDDLE`. A left press at the same place must then report `PRIMARY | MIDDLE`, which shows that the motion's button was remembered. Next, a motion with the left and right masks must report `PRIMARY | SECONDARY`. The middle button has to disappear there and the right one has to appear, so merging the mask into the old set would fail.

After that motion comes a release of the middle button, which is no longer held. The expected set is still `PRIMARY | SECONDARY`. This separates clearing a bit from toggling it: a toggle would put `MIDDLE` back. The final left release leaves `SECONDARY`, so the sequence also confirms that a button first learned from a motion survives another button's release.

These sequences cannot simply be appended to the present table. Its last rows depend on the state left by the rows before them, and its loop is tied to `twice`. A scale column in every row would repeat the same value many times, and copying the loop into each test would repeat four expectations. I therefore give the row type a name, `PointerStep`, and move the loop into `expectPointers`, which takes the scale and the steps and creates one fresh translator for each call.

The move keeps the existing checks as strict as before. The helper still requires a pointer event for each step with `ASSERT_TRUE`, and still compares the kind, both coordinates and the buttons. A failed `ASSERT_TRUE` now returns from the helper instead of from the test body, but the call is the last statement of each test, so nothing runs after it. The helper returns `void`, as that macro needs, and the steps become a `std::vector`, which calls for one more include.

No production code has to change. The expectations come from the documented contracts of `InputTranslator` and `NearestScale` and from the behaviour that the present rows already rely on. The implementation probably rebuilds its held set from each motion's mask, since the present rows depend on a motion with state 0 clearing it. Running the tests still has to confirm this. The file's opening comment should also mention fractional scales and the way a motion sets the held buttons, because both are now part of what the tests pin down.

@@ -1,13 +1,16 @@
 /*
  * Checks how SDL input events become the pointer events and key names the front end understands.
- * Pointer positions are scaled from the window to the canvas, and the translator remembers the
- * held buttons from one event to the next. Keys need no such memory: each event alone decides
+ * Pointer positions are scaled from the window to the canvas, by a whole factor or a fractional one.
+ * The translator remembers the held buttons from one event to the next, and each motion sets them
+ * anew. Keys need no such memory: each event alone decides
  * whether it has a name. The events are built by hand, so no window is needed.
  */
 #include "host/window/InputTranslator.hpp"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmor::host {
 namespace {
@@ -24,7 +27,8 @@
 }
 
 // The state is a mask of the buttons held during the motion. SDL_BUTTON_RMASK means the right one
-// is down, and 0 means none is.
+// is down, and 0 means none is. SDL's bit for the right button is the bridge's bit for the middle
+// one, and the other way round.
 SDL_Event motion(int x, int y, Uint32 state) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -34,20 +38,35 @@
     return event;
 }
 
+// An SDL event and the pointer event it must become.
+struct PointerStep {
+    SDL_Event event;
+    Kind kind;
+    double x, y;
+    std::uint32_t buttons;
+};
+
+// Sends the steps in order to one new translator, so each step sees the buttons left held before it.
+void expectPointers(const NearestScale& shown, const std::vector<PointerStep>& steps) {
+    InputTranslator input;
+    for (const auto& step : steps) {
+        const auto pointer = input.pointer(step.event, shown);
+        ASSERT_TRUE(pointer.has_value());
+        EXPECT_EQ(pointer->kind, step.kind);
+        EXPECT_DOUBLE_EQ(pointer->x, step.x);
+        EXPECT_DOUBLE_EQ(pointer->y, step.y);
+        EXPECT_EQ(pointer->buttons, step.buttons);
+    }
+}
+
 TEST(InputTranslatorTest, PointerEventsAreInCanvasPixelsWithTheButtonsHeldAfterThem) {
-    InputTranslator input;
     // A canvas of 240 by 192 shown at 480 by 384, twice its size, so the window position (100, 50)
     // is the canvas position (50, 25).
     const NearestScale twice(240, 192, 480, 384);
     // One translator sees these steps in turn, so their order matters. After both presses the mask
     // holds both buttons, and the left release takes away only its own bit. The later motion with
     // state 0 clears the rest, so the middle press that follows reports the middle button alone.
-    const struct {
-        SDL_Event event;
-        Kind kind;
-        double x, y;
-        std::uint32_t buttons;
-    } steps[] = {
+    const std::vector<PointerStep> steps = {
         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), Kind::Press, 50, 25, bridge::PRIMARY},
         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50), Kind::Press, 50, 25,
          bridge::PRIMARY | bridge::SECONDARY},
@@ -57,14 +76,35 @@
         {motion(310, 210, 0), Kind::Move, 155, 105, 0},
         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0), Kind::Press, 0, 0, bridge::MIDDLE},
     };
-    for (const auto& step : steps) {
-        const auto pointer = input.pointer(step.event, twice);
-        ASSERT_TRUE(pointer.has_value());
-        EXPECT_EQ(pointer->kind, step.kind);
-        EXPECT_DOUBLE_EQ(pointer->x, step.x);
-        EXPECT_DOUBLE_EQ(pointer->y, step.y);
-        EXPECT_EQ(pointer->buttons, step.buttons);
-    }
+    expectPointers(twice, steps);
+}
+
+TEST(InputTranslatorTest, AFractionalScaleStillGivesTheWholeCanvasPixelUnderThePointer) {
+    // At 1.5 the centre of window column 2 is at 2.5 / 1.5 = 1.67, so it shows canvas column 1.
+    const NearestScale oneAndAHalf(240, 192, 360, 288);
+    const std::vector<PointerStep> steps = {
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 3), Kind::Press, 1, 2, bridge::PRIMARY},
+        {motion(3, 5, SDL_BUTTON_LMASK), Kind::Move, 2, 3, bridge::PRIMARY},
+        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 359, 287), Kind::Release, 239, 191, 0},
+    };
+    expectPointers(oneAndAHalf, steps);
+}
+
+// Buttons can also change outside the window, where the translator gets no event for them.
+TEST(InputTranslatorTest, MotionSetsTheHeldButtonsThatLaterEventsStartFrom) {
+    const NearestScale twice(240, 192, 480, 384);
+    const std::vector<PointerStep> steps = {
+        {motion(20, 10, SDL_BUTTON_MMASK), Kind::Move, 10, 5, bridge::MIDDLE},
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 10), Kind::Press, 10, 5,
+         bridge::PRIMARY | bridge::MIDDLE},
+        {motion(24, 12, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), Kind::Move, 12, 6,
+         bridge::PRIMARY | bridge::SECONDARY},
+        // The middle button is no longer held, so its release changes nothing.
+        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 24, 12), Kind::Release, 12, 6,
+         bridge::PRIMARY | bridge::SECONDARY},
+        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 24, 12), Kind::Release, 12, 6, bridge::SECONDARY},
+    };
+    expectPointers(twice, steps);
 }
 
 // A held key's repeats are presses too: the mini-game moves on every one.
